Several tests of the Allowed and Statistics pages check that a press leaves things as they were: a history command without a registered directory, a dismissed history menu, a copy while the clipboard is held elsewhere, allowing an address at the line limit or with no Allowed page. They also pass when the button is dead or the history menu never opens, so they can hide a broken page. These tests should fail in that situation and show that the stated obstacle is what stopped the press. The existing checks stay, and the program itself does not change.

The weakness is in what these tests accept as proof. Each one presses a button and then checks that nothing has changed: no shell call, the same file, the same list, the same clipboard text. That result is right when the page receives the press and declines to act. It is just as right when the press never reaches the page, and the present checks cannot tell the two situations apart.

A lost press is easy to get. QAbstractButton::click does nothing on a disabled button, and it also has no effect on a button whose handler is no longer connected. The tests that expect a visible effect would notice this for the state they set up, but a test that expects no effect passes. The more of the page is broken, the more safely such a test succeeds.

The history menu has the clearest case, in the helper Choose. It installs a popup hook that returns the command, clicks IDC_HISTORY and runs the event queue. It never records whether the hook ran. If the click opens no menu, Choose returns quietly and the caller goes on to its checks as if a command had been chosen.

Take the dismissed menu as an example. The test calls Choose(0) and expects shell.calls to be empty and Log.txt to read "x\r\n". Suppose the button opens no menu at all. Under the present lines both checks hold and the test passes, although no menu was there to dismiss. With a counter in the hook, menusOpened stays 0, the expectation of 1 fails, and the message says that the press opened no menu.

Choose should also check that the menu contains the command. The hook can return any number, and TrackPopupMenu posts the chosen command to the owner, so a command that is missing from the menu would probably still arrive at the page. A user could not pick it, however. The hook therefore looks through the menu's items with GetMenuItemID and remembers whether one of them has the id. The value 0 stands for a dismissed menu, so it counts as offered from the start. Both expectations belong in the helper, because every test that goes through Choose then gets them without repeating them.

Opening the menu proves only half of the matter, since the chosen command could still have no handler. For the tests without a registered directory, I therefore want the same choice made a second time after SetInstallPath has registered the directory. Showing must then record exactly one Open call for logPath, and clearing must create an empty log there. The registration is the only thing that differs between the two choices, so it has to be the cause of the first result. The dismissed menu gets the same treatment: a real show and a real clear follow in the same set-up, and both must leave their trace.

The clipboard test ends with CloseClipboard and a check that the text is still "before". A dead copy button would satisfy that check as well. Once the clipboard is free, another press on the same line has to put "http://a.example/" on it and leave the clipboard closed. The second part matters because a page that kept the clipboard open would block later copies.

The limit test builds its expected list from the row and adds kReportAddress only when the row says so, which leaves the refusing rows open to the same false pass. CAllowedPage::MaxLines is 99, so I refill the list with 98 lines and press again. Take a refusing row that starts with 99 lines, and a button that does nothing. Under the present lines the list still has its 99 lines and the row passes. Under the new lines the refilled list stays at 98 where 99 are expected, so the row fails. With a working button the list reaches 99 lines, and one further press must leave it at 99. That last press covers the step from accepting to refusing within a single list, and it comes after a press that is known to work.

The test without an Allowed page needs the missing page to appear afterwards. Creating a CAllowedPage on the same host sets g_pAllowedPage, and the selection in the statistics list is still there, so the next press should append kReportAddress. I empty the new page's list first, so that the comparison does not depend on what the page holds when it is created. The new page is declared after stats and is therefore destroyed before it, and host, which is the parent of both, goes last.

An obvious alternative is to let the click helper demand an enabled button. I decide against it for two reasons. Pressing without a selection is a legitimate thing to test, and the page may well disable its buttons in that state. An enabled button is also no proof that its handler is connected. A second press that succeeds covers both causes at once, and it checks behaviour that a user can observe.

The follow-up presses have to stay after the original checks. If they came first, the list, the log file or the recorded shell calls would already be changed, and the check that nothing happened would lose its meaning. For the same reason the dismissed-menu test shows the log before it clears it, and compares shell.calls while there is only one call to expect.

No program behaviour is involved, so what has to hold is that each new expectation follows from what the pages already do. Opening the registered log, creating a missing one, copying a selected line and adding below the limit are ordinary results of these buttons. The one assumption I make is that a refused press leaves the selection in place. That is probably so, because the refusal has no reason to touch the statistics list, and if it did, the follow-up press would reveal it.

@@ -318,6 +318,11 @@
     // refused.
     CloseClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    // The same press goes through now, so it was the other holder that stopped the first one and
+    // not a button that does nothing.
+    Click(allowed, IDC_COPY);
+    EXPECT_EQ(ClipboardBytes(), "http://a.example/");
+    EXPECT_FALSE(IsClipboardOpenForTesting());
 }
 
 TEST_F(ListPages, CopyWhoseBlockCannotBeHadStillClosesTheClipboard) {
@@ -378,6 +383,18 @@
     // What is added is the bare address, without the time prefix of the report.
     if (GetParam().added)
         expected.push_back(kReportAddress);
+    EXPECT_EQ(LinesOf(allowed.m_list), expected);
+
+    // The same press on a list with room for one more line adds the address. In the rows that
+    // refuse, this shows that the number of lines was the reason and not a dead button.
+    constexpr int justBelow = CAllowedPage::MaxLines - 1;
+    Fill(allowed.m_list, Numbered(justBelow));
+    Click(stats, IDC_ADD);
+    expected = Numbered(justBelow);
+    expected.push_back(kReportAddress);
+    EXPECT_EQ(LinesOf(allowed.m_list), expected);
+    // That line was the last one to fit, so a further press changes nothing.
+    Click(stats, IDC_ADD);
     EXPECT_EQ(LinesOf(allowed.m_list), expected);
 }
 
@@ -398,6 +415,16 @@
     // still listed.
     Click(stats, IDC_ADD);
     EXPECT_EQ(LinesOf(stats.m_list), Lines{kReport});
+
+    // Once an allowed page exists, the same press reaches its list, so the first press did arrive
+    // and only lacked a page to add to.
+    CAllowedPage allowed;
+    ASSERT_TRUE(allowed.Create(IDD_ALLOWED, &host));
+    // Emptied, so that the comparison does not depend on what a new page holds.
+    allowed.m_list.ResetContent();
+    Click(stats, IDC_ADD);
+    EXPECT_EQ(LinesOf(allowed.m_list), Lines{kReportAddress});
+    EXPECT_EQ(LinesOf(stats.m_list), Lines{kReport});
 }
 
 // Follows the pointer through the page's life: null after construction, set by Create, and null
@@ -429,8 +456,20 @@
     void Choose(UINT command) {
         // The return value stands for the user's choice, and 0 for a menu closed without one. The
         // hook must be in place before the click, which opens the menu.
-        ScopedPopupHook hook([&](CMenu&, int, int) { return command; });
+        int menusOpened = 0;
+        // Closing the menu without a choice is always possible; a command has to be in the menu.
+        bool offered = command == 0;
+        ScopedPopupHook hook([&](CMenu& menu, int, int) {
+            ++menusOpened;
+            for (UINT i = 0; i < menu.GetMenuItemCount(); ++i)
+                offered = offered || menu.GetMenuItemID(static_cast<int>(i)) == command;
+            return command;
+        });
         Click(stats, IDC_HISTORY);
+        // Without these checks a test that expects no effect would also pass when nothing was
+        // chosen at all.
+        EXPECT_EQ(menusOpened, 1) << "the press has to open the history menu once";
+        EXPECT_TRUE(offered) << "command " << command << " is not in the menu";
         // The chosen command is not handled within the click but comes through the event queue, so
         // without this call the checks would run too early.
         QCoreApplication::processEvents();
@@ -493,6 +532,10 @@
     ASSERT_TRUE(testenv::WriteFile(logPath, "x\r\n"));
     Choose(ID_SHOW_HISTORY);
     EXPECT_TRUE(shell.calls.empty());
+    // The registration is all that changes before the second choice, which opens the log.
+    ASSERT_TRUE(testreg::SetInstallPath(testenv::InstallDir()));
+    Choose(ID_SHOW_HISTORY);
+    EXPECT_EQ(shell.calls, std::vector<ShellCall>{ShellCall::Open(logPath, SW_SHOW)});
 }
 
 TEST_F(HistoryMenu, ClearCutsLogTxtToZeroBytesAndKeepsTheList) {
@@ -563,6 +606,12 @@
     // The install directory is known to the test but not registered, so the page has no path and
     // must not fall back on a guess.
     EXPECT_FALSE(fs::exists(logPath));
+    // With the directory registered the same command makes the file, so the command does arrive
+    // and only the path was missing.
+    ASSERT_TRUE(testreg::SetInstallPath(testenv::InstallDir()));
+    Choose(ID_CLEAR_HISTORY);
+    ASSERT_TRUE(fs::exists(logPath));
+    EXPECT_EQ(fs::file_size(logPath), 0u);
 }
 
 TEST_F(HistoryMenu, DismissedMenuDoesNothing) {
@@ -573,6 +622,12 @@
     Choose(0);
     EXPECT_TRUE(shell.calls.empty());
     EXPECT_EQ(testenv::ReadFile(logPath), "x\r\n");
+    // Both commands do leave their trace in this very set-up. The log is shown first, while there
+    // is still no other shell call to tell it from.
+    Choose(ID_SHOW_HISTORY);
+    EXPECT_EQ(shell.calls, std::vector<ShellCall>{ShellCall::Open(logPath, SW_SHOW)});
+    Choose(ID_CLEAR_HISTORY);
+    EXPECT_EQ(fs::file_size(logPath), 0u);
 }
 
 } // namespace
